Calling finish on the picture preloader, or destroying it, currently waits until every queued picture has been decoded, even though whatever was not taken is then thrown away. When a scene uses fewer pictures than were requested, that time and processor work is wasted. We want finish and the destructor to abandon pictures whose decoding has not begun, and to wait only for decodes already under way. Nothing untaken may remain afterwards. If another thread is waiting in take for a picture that gets dropped this way, it should come back with no picture.

At present finish joins the workers first and clears pictures_ afterwards. A worker leaves its loop only when the atomic counter passes the end of queue->order, so the joins last until the whole queue has been decoded. Only then does finish take mutex_ and drop every result that was not taken. The destructor is documented as calling finish, so it pays the same cost.

Take two workers and ten queued pictures, with finish called while the first two are being decoded and none has been taken. Under the present lines the workers go on to claim the other eight positions, and all ten decodes complete before pictures_.clear() discards them. With the new behaviour each worker completes the decode it is in, finds that its slot is gone and leaves the loop, so two decodes run instead of ten. The header describes finish as dropping pictures for objects that the scene's set-up hid, so leftover requests are an expected case.

Workers need some signal that the queue is no longer wanted. A stop flag is the obvious choice, but as a member it would have to be declared in the header, and in the shared Queue it would be out of reach for finish, which holds no pointer to that object. The slots in pictures_ can carry the signal themselves. A requested file has an entry there until somebody removes it, so a missing entry means that nobody wants the picture. I therefore let finish clear pictures_ before it joins, and let each worker look for its slot under mutex_ before it decodes.

A missing slot can end the worker's loop outright instead of merely skipping one file. take erases an entry only after it holds a value, so the only thing that removes a slot still waiting to be filled is finish, and finish removes them all. Using break rather than return also matters, because SDL_TLSCleanup stands after the loop and must still run on every worker thread.

The store after the decode has to change as well. Today it assigns through pictures_[p.file], and operator[] creates the entry when it is absent. If finish cleared the map during a decode, that assignment would put the picture back, and it would outlive finish. The worker therefore has to find the slot and fill it only if it still exists, otherwise drop the decoded picture and stop. With that in place, pictures_ is still empty once the joins return, and no second clear is needed.

The lock in finish must be released before the joins, for the reason the existing comment gives: a worker that needs mutex_ could never end while finish held it and waited. The order of clearing and joining is reversed, but the rule against joining under the lock stands, so the comment has to be reworded and not removed.

take needs care because it keeps an iterator across its wait. If finish empties the map on another thread in the meantime, the predicate would read through an iterator to an erased element. I have the predicate look the file up again at each wake and end the wait when the entry is absent or filled. finish also has to notify done_ after clearing, since a worker that stops early does not reach its own notify_all. The waiting take then returns std::nullopt, the same answer it gives for a file that was never requested. Because wait evaluates its predicate before it blocks, an unknown file still returns at once, and the separate lookup ahead of the wait becomes redundant.

A test should pin down that take returns std::nullopt for a requested file after finish, and that starting the same file again after finish makes its picture available once more. A thread blocked in take while finish runs should return, either with the picture or with std::nullopt depending on which gets mutex_ first. The number of decodes skipped depends on timing, so I would not assert an exact count. A request whose decode has already begun still runs to completion, because nothing in these lines can interrupt a decode.

@@ -1,8 +1,9 @@
 /*
  * Runs a shared queue of decodes: start marks each new file in pictures_ with an empty slot,
  * workers claim queue positions from an atomic counter and fill the slots under mutex_, and take
- * waits on done_ for its slot and removes it. finish joins the workers, and the destructor calls
- * it because they use this object's members.
+ * waits on done_ for its slot and removes it. finish removes every slot and joins the workers; a
+ * worker that finds its slot gone stops, so pictures not yet begun are left undecoded. The
+ * destructor calls finish because the workers use this object's members.
  */
 #include "frontend_sdl/picture_preloader.h"
 
@@ -38,12 +39,16 @@
 PicturePreloader::~PicturePreloader() { finish(); }
 
 void PicturePreloader::finish() {
+  {
+    // Released before the joins: workers need mutex_ to look for their slots, so holding it while
+    // joining would deadlock.
+    const std::lock_guard lock(mutex_);
+    pictures_.clear();
+  }
+  // A take waiting on another thread must learn that its slot is gone.
+  done_.notify_all();
   for (std::thread& t : workers_) t.join();
   workers_.clear();
-  // Locked only after the joins: workers need mutex_ to store their results, so holding it while
-  // joining would deadlock.
-  const std::lock_guard lock(mutex_);
-  pictures_.clear();
 }
 
 void PicturePreloader::start(const std::vector<PictureRequest>& pictures) {
@@ -70,10 +75,19 @@
     workers_.emplace_back([this, queue] {
       for (std::size_t i = 0; (i = queue->next++) < queue->order.size();) {
         const PictureRequest& p = *queue->order[i];
+        {
+          // Only finish removes a slot that is still empty, and it removes them all, so nothing
+          // later in the queue is wanted either.
+          const std::lock_guard lock(mutex_);
+          if (!pictures_.contains(p.file)) break;
+        }
         DecodedPicture decoded = decode_picture(p.file, p.draw_w, p.draw_h, true);
         {
           const std::lock_guard lock(mutex_);
-          pictures_[p.file] = std::move(decoded);
+          // finish may have removed the slot during the decode, and it must not come back.
+          const auto slot = pictures_.find(p.file);
+          if (slot == pictures_.end()) break;
+          slot->second = std::move(decoded);
         }
         done_.notify_all();
       }
@@ -84,9 +98,14 @@
 
 std::optional<DecodedPicture> PicturePreloader::take(const std::string& file) {
   std::unique_lock lock(mutex_);
-  auto it = pictures_.find(file);
+  auto it = pictures_.end();
+  // Looked up again at each wake, since finish may remove the slot during the wait. A file that
+  // has no slot ends the wait at once.
+  done_.wait(lock, [&] {
+    it = pictures_.find(file);
+    return it == pictures_.end() || it->second.has_value();
+  });
   if (it == pictures_.end()) return std::nullopt;
-  done_.wait(lock, [&] { return it->second.has_value(); });
   std::optional<DecodedPicture> picture = std::move(it->second);
   pictures_.erase(it);
   return picture;
